The candle tests say little about input that is incomplete or out of range. No test states that a two- or three-bar pattern is 0 when the bar before it has no close, or that patterns return once enough closes follow. The percent measures behind the shapes are never checked directly for ties, for an average body of 0, or for values too large for an Integer. Please pin these cases down with explicit expected values, so that a wrong pattern beside an unpriced bar, or a leftover shadow after an overflow, fails a test. Existing checks must stay.

The candle code promises specific answers for bad input. CandlePattern2 and CandlePattern3 return 0 when a bar they need is missing or has no close. MeasureCandle sets both shadows to 0 when one measure does not fit an Integer, and the body too if the body is what failed. BodyPercent gives 0 for an average body of 0 or for a quotient that does not fit. These promises stand in the header's comments, and I want the tests to hold the code to them.

The nearest thing to a missing-close check is in the sample-bar test. It compares each stored CanPat3 with CandlePattern3 for the same bar. That proves the pass agrees with a fresh calculation, which is useful, but it does not prove that either is right. If both carried a pattern across the unpriced bar, the comparison would still succeed.

The two-bar table has the same gap from another side. Each case builds three bars from c.Pre, c.P and c.N and expects c.Code on bar 2. P always has its close there, so nothing in that loop says what happens when it does not. The three-bar loop checks that bar 3 gets 0 because four bars are too few, but it too runs only on complete bars.

I reuse the existing tables for the missing closes. After each two-bar case has given its code, I copy P, set its Ed to an empty Currency and run the same three bars again, now expecting 0. Take the case of a big black candle and the same low. Today bar 2 is expected to be 1 and the case ends there. With the new lines the same bars are run a second time without the close of P, and bar 2 must then be 0.

I remove only the close and leave the open, high and low in place. A completely empty bar would be a weaker test, because a same-low comparison against a low of 0 would probably fail by itself. With the low still at 1000, the candle after it has an equal low to match, so the expected 0 depends on the missing close being noticed.

For the three-bar rises I do the same with bars 2 and 3, one at a time. A three-bar pattern ending at bar 4 certainly needs both of them. I do not remove the close of bar 0 or bar 1, because the promise speaks of the bars a pattern needs, and whether these two count for every rule still has to be checked in the implementation. For the same reason I do not blank c.Pre in the two-bar table. A test should not settle that question by guesswork.

The lower limits deserve a direct check as well. The start test looks at the stored CanPat2 of bar 1 and then expects 1 from bar 2 on. I add bar 0 and also call CandlePattern2 for both early indices. In the three-bar loop I call CandlePattern3 for bars 0 to 3, where the rising candles are present but too few. The stored value alone cannot separate a deliberate 0 from a field that was never written, whereas the direct call can.

Returning 0 beside a missing close is only half of the behaviour. Code that stayed at 0 for the rest of the run would satisfy every check so far. So a new test puts one bar without a close inside a longer series. With seven equal black candles and the close of bar 3 missing, bar 2 must be 1, bar 4 must be 0 and bar 6 must be 1 again, since bars 4, 5 and 6 all have closes.

The rising series in that test has nine bars, and its opens start at 880 and grow by 30. Bar 4 therefore opens at 1000, and bars 4 to 8 have the same prices as the existing small rise with a step of 30 and a body of 40. Bar 8 must give 9, just as that case does. Bars 4 and 5 must give 0, because bar 3 is one of the three bars ending at each of them. I state nothing about bars 6 and 7, for the reason given above for the earliest bars.

The measures need their own table, because a shape code hides them: several different sets of B, U and W can share one code. I compare the three fields of MeasureCandle one by one. For a tie example, a white candle with open 1000, high 1003, low 998.5 and close 1002.5 on an average body of 100 has a body of 2.5, an upper shadow of 0.5 and a lower shadow of 1.5. Rounding half to even gives 2, 0 and 2. Rounding half up would give 3, 1 and 2, so the case tells the two apart.

The overflow cases give the measures that do fit a value other than 0. With open 200000, high 200000.0002, low 100, close 200000.0001 and an average body of 0.0001, the body is 100 percent and the upper shadow would also be 100. The lower shadow is about 2 x 10^11 percent, which no Integer holds. The expected result is B 100 with U and W both 0. An implementation that cleared only the failed shadow would leave U at 100 and fail here. A mirrored case does this for the upper shadow, and two more let a white and a black body overflow.

For BodyPercent I choose values around the limit. With an average body of 0.0001, an amount of 2147.4836 is 2147483600 percent and still fits, while 2147.4837 is 2147483700 percent and must give 0. One step of the fourth decimal separates the two, so a limit set too early or too late by more than that shows up. Negative amounts are included because the function measures a magnitude.

In the sample-bar test I add plain expectations next to the comparison. The bar after the unpriced one must have CanPat2 0 and CanPat3 0, and the bar after that must have CanPat3 0. They sit inside the loop over the average bodies, after RunCandles, so they are checked again when the pass runs for the second time over bars that already hold results. The comparison with a fresh calculation stays as it is.

An alternative is to write one separate test per promise with its own bars. I prefer to extend the tables, because every rule then meets the missing close without repeating its prices. All existing expectations stay, and no program code has to change. Only the comment at the top of the file needs to mention the measures and the bars without a close.

@@ -1,6 +1,7 @@
-// Candle shapes by their rule table, the two- and three-bar patterns and
-// where they can first appear, the close positions, the dominant shadow and
-// the runs of gaps and colours.
+// Candle shapes by their rule table and the measures under them, the two- and
+// three-bar patterns, where they can first appear and what a bar without a
+// close does to them, the close positions, the dominant shadow and the runs
+// of gaps and colours.
 
 #include "indicators/candles/CandleShapes.h"
 
@@ -37,6 +38,43 @@
     EXPECT_EQ(CandleShape(Cur(c.O), Cur(c.H), Cur(c.L), Cur(c.C), Cur(c.Ave)), c.Shape) << c.Name;
 }
 
+// Body and shadows in percent: ties go to the even neighbour, and a measure
+// beyond an Integer takes both shadows with it, also the one that fits.
+TEST(CandleShapeTest, MeasuresRoundToEvenAndDropWhatDoesNotFit) {
+  struct TCase {
+    const char* Name;
+    double O, H, L, C, Ave;
+    int B, U, W;
+  };
+  const TCase cases[] = {
+      {"an average body of 0", 100, 160, 80, 150, 0, 0, 0, 0},
+      {"a black candle", 1100, 1250, 998, 1000, 100, -100, 150, 2},
+      {"a white candle on ties: 2.5, 0.5 and 1.5", 1000, 1003, 998.5, 1002.5, 100, 2, 0, 2},
+      {"a black candle on ties: -3.5, 2.5 and 0.5", 1000, 1002.5, 996, 996.5, 100, -4, 2, 0},
+      {"only the upper shadow does not fit", 100, 200000, 99.9999, 100.0001, 0.0001, 100, 0, 0},
+      {"only the lower shadow does not fit", 200000, 200000.0002, 100, 200000.0001, 0.0001, 100, 0, 0},
+      {"a white body that does not fit", 100, 100001, 99, 100000, 0.0001, 0, 0, 0},
+      {"a black body that does not fit", 100000, 100001, 99, 100, 0.0001, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TCandleMeasure m = MeasureCandle(Cur(c.O), Cur(c.H), Cur(c.L), Cur(c.C), Cur(c.Ave));
+    EXPECT_EQ(m.B, c.B) << c.Name;
+    EXPECT_EQ(m.U, c.U) << c.Name;
+    EXPECT_EQ(m.W, c.W) << c.Name;
+  }
+}
+
+TEST(CandleShapeTest, BodyPercentIsAWholeMagnitudeOrZero) {
+  EXPECT_EQ(BodyPercent(Cur(-50), Cur(200)), 25) << "the sign is dropped";
+  EXPECT_EQ(BodyPercent(Cur(0.5), Cur(100)), 0);
+  EXPECT_EQ(BodyPercent(Cur(1.5), Cur(100)), 2);
+  EXPECT_EQ(BodyPercent(Cur(-2.5), Cur(100)), 2);
+  EXPECT_EQ(BodyPercent(Cur(50), Cur(0)), 0) << "no average body";
+  EXPECT_EQ(BodyPercent(Cur(2147.4836), Cur(0.0001)), 2147483600) << "still an Integer";
+  EXPECT_EQ(BodyPercent(Cur(2147.4837), Cur(0.0001)), 0) << "no longer an Integer";
+  EXPECT_EQ(BodyPercent(Cur(-2147.4837), Cur(0.0001)), 0);
+}
+
 class CandlePatternTest : public CandleTest {
  protected:
   void UseBars(TDatas bars, double aveBody = 100) {
@@ -72,6 +110,11 @@
   for (const TCase& c : cases) {
     UseBars({c.Pre, c.P, c.N});
     EXPECT_EQ(Bars[2].X().CanPat2, c.Code) << c.Name;
+
+    TData open = c.P;
+    open.Ed = Currency();
+    UseBars({c.Pre, open, c.N});
+    EXPECT_EQ(Bars[2].X().CanPat2, 0) << c.Name << ": the bar before has no close";
   }
 }
 
@@ -96,6 +139,14 @@
     UseBars(bars);
     EXPECT_EQ(Bars[4].X().CanPat3, c.Code) << c.Name;
     EXPECT_EQ(Bars[3].X().CanPat3, 0) << c.Name << ": four bars are too few";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CandlePattern3(C, i), 0) << c.Name << ", bar " << i;
+
+    for (const size_t hole : {size_t(2), size_t(3)}) {
+      TDatas open = bars;
+      open[hole].Ed = Currency();
+      UseBars(open);
+      EXPECT_EQ(Bars[4].X().CanPat3, 0) << c.Name << ": no close on bar " << hole;
+    }
   }
 }
 
@@ -105,8 +156,32 @@
   // a three-bar pattern.
   TDatas bars(6, MakeBar(1300, 1300, 1000, 1000));
   UseBars(bars);
+  EXPECT_EQ(Bars[0].X().CanPat2, 0);
   EXPECT_EQ(Bars[1].X().CanPat2, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CandlePattern2(C, i), 0) << i;
   for (int i = 2; i < 6; ++i) EXPECT_EQ(Bars[size_t(i)].X().CanPat2, 1) << i;
+}
+
+TEST_F(CandlePatternTest, PatternsComeBackAfterABarWithoutAClose) {
+  // Big black candles on one low, bar 3 without its close.
+  TDatas lows(7, MakeBar(1300, 1300, 1000, 1000));
+  lows[3].Ed = Currency();
+  UseBars(lows);
+  EXPECT_EQ(Bars[2].X().CanPat2, 1) << "before the missing close";
+  EXPECT_EQ(Bars[4].X().CanPat2, 0) << "right after it";
+  EXPECT_EQ(Bars[6].X().CanPat2, 1) << "three closes in a row again";
+
+  // Bars 4 to 8 are the five bars of the small rise above.
+  TDatas rise;
+  for (int k = 0; k < 9; ++k) {
+    const double o = 880 + 30 * k;
+    rise.push_back(MakeBar(o, o + 40, o, o + 40));
+  }
+  rise[3].Ed = Currency();
+  UseBars(rise);
+  EXPECT_EQ(Bars[4].X().CanPat3, 0) << "the missing close one bar back";
+  EXPECT_EQ(Bars[5].X().CanPat3, 0) << "the missing close two bars back";
+  EXPECT_EQ(Bars[8].X().CanPat3, 9) << "five closes in a row again";
 }
 
 TEST_F(CandlePatternTest, ClosePositionsAndTheDominantShadow) {
@@ -158,6 +233,11 @@
     C.Stats.AveBody = Cur(aveBody);
     Bars[size_t(First() + 200)].Hi += Cur(aveBody);
     RunCandles();
+    // No pattern reaches over the unpriced bar, in either run.
+    const size_t hole = size_t(First() + 100);
+    EXPECT_EQ(Bars[hole + 1].X().CanPat2, 0) << aveBody;
+    EXPECT_EQ(Bars[hole + 1].X().CanPat3, 0) << aveBody;
+    EXPECT_EQ(Bars[hole + 2].X().CanPat3, 0) << aveBody;
     for (int i = First(); i <= Last(); ++i) {
       if (Bars[size_t(i)].Ed <= Currency()) continue;
       const TData& b = Bars[size_t(i)];
